On dark pages, form controls are hard to tell from the page around them. Buttons and drop-down lists take the same ground and text colour as a paragraph, their frame is faint, and disabled controls look just like usable ones. Placeholder text escapes the sheet altogether, so a page's own dark grey stays on the dark ground. Please make form controls recognisable on dark pages: visible frames, raised buttons and lists, a hover response on push buttons, muted disabled controls and placeholders. Text must stay at 7:1 or better, and the native controls' palette must keep its values.

The dark sheet works with one broad rule. `body, body *` forces a single background, a single text colour and a single border colour on every element, all with `!important`. That suits running text, where the aim is only light on dark. It does not suit form controls, because the differences between a button, a field and a paragraph are themselves colours, and the rule overwrites them.

Take `<button disabled>Save</button>`. Under the present lines it gets the background `#16191d`, the text colour `#e6e6e6` and the border `#4a5560`. An enabled button gets exactly the same three values, and so does a bordered `div`. The engine and the page may both have greyed the disabled button, but an ordinary declaration loses to an `!important` one, so that greying disappears. A reader can only find out that the button is dead by clicking it.

The frame does not help much either. With the usual WCAG formula, `#4a5560` against `#16191d` comes to about 2.3:1, which is below the 3:1 that WCAG asks for the boundary of a control. That is fine for a table rule, where the line is decoration, but on a text field with the page's own ground the line is the only thing that marks the field.

Placeholders have the opposite problem. `body *` matches elements, and `::placeholder` is a pseudo-element with its own colour, so the sheet never reaches it. If a page sets its placeholder to `#555555` for a white field, that colour stays and now sits on `#16191d`, where it is close to unreadable. So this is a text the dark sheet currently misses.

The file already has an answer to how dark controls should look. `DarkControlsPalette` gives native buttons `#2a2f35` and placeholders `#a0a8b0`, while native fields use the page ground. I want the same arrangement in the sheet: fields stay on the ground, and buttons and lists are raised from it. The find bar over a dark page uses this palette, so both kinds of control then look related. I therefore name these colours once next to `ground` and `text` and let the palette read them from there. The numbers are identical, so the palette's results stay as they are.

The alternative is to exclude controls from the broad rule with `:not()` and leave them to the engine, since `color-scheme: dark` already gives it a dark default look. That only works for pages that do not style their controls. A page with a white button background of its own would show that white button again, possibly with light text on it. Explicit colours are more predictable, so I keep the broad rule and add narrower rules after it.

Contrast decides which colour goes where. The header promises at least 7:1 for every text. `#e6e6e6` on the raised ground `#2a2f35` is about 10.8:1, and on the hover ground `#3a424a` about 8.2:1, so both are safe. The muted `#a0a8b0` is about 7.3:1 on `#16191d` but only about 5.6:1 on `#2a2f35`. Muted text therefore belongs on the page ground only. Conveniently, this also makes a disabled button look flat: it drops back to the ground, takes the muted text and returns to the ordinary border colour.

I deliberately do not reuse the native palette's disabled text colour for the pages. A native control may be dimmer than 7:1, and WCAG exempts disabled controls, but the promise for the pages makes no such exception. For the frame of an enabled control I take `#808890`, which is about 4.9:1 against the ground and clearly above the 3:1 needed for a boundary.

The cascade needs care. `body *`, `button *`, `a *` and `mark *` all have the specificity of one type selector, and all are `!important`, so their order decides. The control rules have to come after the broad rule in order to win, and before the rules for pictures, links and marked words so that these still win. An icon inside a button then stays transparent and shows the raised ground, and a marked word keeps its own colours.

Conditions such as `:disabled` or `[type=submit]` would normally raise the specificity. With `button:disabled *` written plainly, an image in a disabled button would get an opaque ground, because that selector beats the later `img` rule. Putting the conditions inside `:where()` keeps their weight at zero, and a leading `body` supplies the single type selector. The engine in Qt 6.4 knows `:where()`. The pseudo-element selectors weigh more, but the element rules do not match those boxes, so nothing competes with them.

Descendants matter too. A `span` inside a button is hit by `body *` and would appear as a dark patch on a raised button, so `button *` and `select *` have to follow their parent in the normal state, and `button *` under hover as well. For the disabled state I list the controls by name instead of using a bare `:disabled *`, because a disabled `fieldset` matches `:disabled` as well and all its labels and headings would turn muted. The buttons and fields inside such a fieldset match `:disabled` themselves, so they are still covered. A single disabled `option` in a usable list is covered as well.

The button inside a file input is another box that `body *` does not match. It needs the raised ground, text, frame, hover and disabled colours through `::file-selector-button`, otherwise it would be the one button left out. Checkboxes and radio buttons only receive the new border colour through the `input` selector; I do not try to draw them myself.

With the new rules, the enabled form of the same button has the ground `#2a2f35`, the text `#e6e6e6` and the frame `#808890`, and its ground moves to `#3a424a` under the pointer. The disabled form has `#16191d`, `#a0a8b0` and `#4a5560`. The `#555555` placeholder becomes `#a0a8b0`, at about 7.3:1. Everything still sits inside `@media screen`, so printing is not affected, and the script carries the sheet as one JSON string, so it needs no change.

A test should load a small page with an enabled and a disabled button, a field with a placeholder and a submit input, and compare their computed colours, including `getComputedStyle(field, '::placeholder')`. It should also put an image and a `mark` inside a button, because those pin down the order of the rules. `ContrastRatio` can check each text and ground pair against 7.0. For the palette, it is worth asserting that the `Button`, `PlaceholderText`, `Light` and `Mid` roles still have their present values, since they now come from the shared names.

@@ -3,8 +3,10 @@
  * into a script that adds or removes it as a constructed sheet in document.adoptedStyleSheets,
  * tagged by a marker property so each run replaces rather than stacks. ApplyDarkPages installs
  * that script under a fixed name to run at document creation in every frame, sets the view's
- * background and runs it once on the document already shown. A matching palette for native
- * controls, a dark-palette test and a WCAG contrast helper sit beside it.
+ * background and runs it once on the document already shown. Form controls in the page get rules
+ * of their own, so that fields, buttons and disabled controls stay recognisable. A palette for
+ * native controls that shares their colours, a dark-palette test and a WCAG contrast helper sit
+ * beside it.
  */
 #include "dark_pages.h"
 
@@ -23,6 +25,18 @@
 const char* const text = "#e6e6e6";
 const char* const link = "#8ec5ff";
 const char* const markGround = "#5c4a00";
+// Ordinary borders are decoration and stay faint, 2.3:1 with the ground.
+const char* const border = "#4a5560";
+
+// Colours of controls, in the page and (but for the frame) in the native palette. Text has
+// 10.8:1 on a button and 8.2:1 on a button under the pointer. Muted text, for placeholders and
+// disabled controls in the page, has 7.3:1 with the ground but only 5.6:1 on a button, so the
+// page shows it on the ground alone. The frame has 4.9:1 with the ground: it is all that marks
+// a text field, and WCAG asks 3:1 for that.
+const char* const buttonGround = "#2a2f35";
+const char* const buttonHover = "#3a424a";
+const char* const muted = "#a0a8b0";
+const char* const frame = "#808890";
 
 // Each channel in 0..1 is linearised (the low segment divided by 12.92, the rest raised to 2.4),
 // then weighted 0.2126, 0.7152 and 0.0722; black gives 0, white 1.
@@ -33,23 +47,59 @@
     };
     return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) + 0.0722 * channel(colour.blueF());
 }
+
+// The rules for form controls: text fields keep the page's ground, buttons and lists are raised
+// from it, and a disabled control falls back to the ground with muted text and a faint border.
+// Every selector for elements weighs as much as "body *", one type selector, with the conditions
+// inside :where(), which adds no weight. So these rules win over the general one by coming after
+// it, and still yield to the rules for pictures, links and marked words that follow. The
+// pseudo-elements are matched by no other rule of the sheet, so their weight does not matter.
+// Disabled controls are named one by one, since a disabled fieldset matches :disabled as well and
+// its labels are to stay as they are.
+// %1 to %7 take buttonGround, buttonHover, frame, muted, ground, border and text.
+QString FormControlRules()
+{
+    return QStringLiteral(
+               "input, select, textarea, button { border-color: %3 !important; }\n"
+               "button, button *, select, select *,"
+               " input:where([type=button], [type=submit], [type=reset])"
+               " { background-color: %1 !important; }\n"
+               "input::file-selector-button { background-color: %1 !important; color: %7 !important;"
+               " border-color: %3 !important; }\n"
+               "body :where(button:enabled:hover, button:enabled:hover *,"
+               " input[type=button]:enabled:hover, input[type=submit]:enabled:hover,"
+               " input[type=reset]:enabled:hover),"
+               " input:enabled::file-selector-button:hover"
+               " { background-color: %2 !important; }\n"
+               "body :where(button:disabled, button:disabled *, select:disabled, select:disabled *,"
+               " optgroup:disabled, option:disabled, input:disabled, textarea:disabled),"
+               " input:disabled::file-selector-button"
+               " { background-color: %5 !important; color: %4 !important; border-color: %6 !important; }\n"
+               "input::placeholder, textarea::placeholder { color: %4 !important; }\n")
+        .arg(QLatin1String(buttonGround), QLatin1String(buttonHover), QLatin1String(frame), QLatin1String(muted),
+             QLatin1String(ground), QLatin1String(border), QLatin1String(text));
+}
 }  // namespace
 
-// %1 to %4 take ground, text, link and markGround; every rule is !important so it outranks the
-// page's own ordinary declarations.
+// %1 to %4 take ground, text, link and markGround, %5 the rules for form controls and %6 border;
+// every rule is !important so it outranks the page's own ordinary declarations. The order counts:
+// the rules for form controls refine the general one, and pictures, links and marked words inside
+// a control keep their own rules after that.
 QString DarkPageStyleSheet()
 {
     return QStringLiteral(
                "@media screen {\n"
                "html { background-color: #0f1114 !important; color-scheme: dark !important; }\n"
                "body, body * { background-color: %1 !important; color: %2 !important;"
-               " border-color: #4a5560 !important; box-shadow: none !important; text-shadow: none !important; }\n"
+               " border-color: %6 !important; box-shadow: none !important; text-shadow: none !important; }\n"
+               "%5"
                "img, picture, video, canvas, svg { background-color: transparent !important; }\n"
                "a, a * { color: %3 !important; }\n"
                "mark, mark * { background-color: %4 !important; color: #ffffff !important; }\n"
                "::selection { background-color: #355d8a !important; color: #ffffff !important; }\n"
                "}\n")
-        .arg(QLatin1String(ground), QLatin1String(text), QLatin1String(link), QLatin1String(markGround));
+        .arg(QLatin1String(ground), QLatin1String(text), QLatin1String(link), QLatin1String(markGround),
+             FormControlRules(), QLatin1String(border));
 }
 
 QString DarkPagesScript(bool on)
@@ -79,8 +129,11 @@
 QPalette DarkControlsPalette(const QPalette& light)
 {
     QPalette dark(light);
-    const QColor window(0x1f, 0x23, 0x28), base = DarkPageBackground(), button(0x2a, 0x2f, 0x35);
-    const QColor foreground{QString::fromLatin1(text)}, placeholder(0xa0, 0xa8, 0xb0);
+    // Buttons and placeholders share their colours with the form controls of a dark page, so the
+    // find bar and the page below it look alike.
+    const QColor window(0x1f, 0x23, 0x28), base = DarkPageBackground();
+    const QColor button{QString::fromLatin1(buttonGround)};
+    const QColor foreground{QString::fromLatin1(text)}, placeholder{QString::fromLatin1(muted)};
     // Active and Inactive get the full set; Disabled gets only grounds and a dimmed text colour,
     // and every other role keeps the light palette's value.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
@@ -94,8 +147,8 @@
         dark.setColor(group, QPalette::PlaceholderText, placeholder);
         dark.setColor(group, QPalette::Highlight, QColor(0x35, 0x5d, 0x8a));
         dark.setColor(group, QPalette::HighlightedText, Qt::white);
-        dark.setColor(group, QPalette::Light, QColor(0x4a, 0x55, 0x60));
-        dark.setColor(group, QPalette::Mid, QColor(0x3a, 0x42, 0x4a));
+        dark.setColor(group, QPalette::Light, QColor{QString::fromLatin1(border)});
+        dark.setColor(group, QPalette::Mid, QColor{QString::fromLatin1(buttonHover)});
         dark.setColor(group, QPalette::Dark, QColor(0x0f, 0x11, 0x14));
     }
     dark.setColor(QPalette::Disabled, QPalette::Window, window);
